The preview test says that the selection's chain runs before the highlighted effects, but it runs the same Lightness effect in both places, so a swapped order would still pass. Make the test fail if the order is reversed, since order changes the picture the viewer shows.

The preview check lets the selection's chain add -50 and the highlighted Lightness add -50 again, so a channel of 100 ends at 0. Both steps are the same operation with the same amount, so running the highlighted effect first also gives 0. The check proves that both parts run, but not which one runs first. PreviewChain promises the chain followed by the highlighted plug-ins, and users see the difference as soon as the two effects do not commute.

I need a second effect that does not commute with adding a constant, and inversion is the simplest one. Lightness has a negative switch, but its parameters live in the plug-in itself, so two copies of the record share one set of values and cannot behave differently within one run. Another real plug-in would tie the expected pixels to more complicated image processing. A small record whose Version returns STILLORA_PLUGIN_VERSION_OLD avoids both problems: the host hands its RunProc the two QImage objects, and the effect copies the source and calls invertPixels. Its RunProcBMP reports a failure if the host ever picks the wrong hand-over.

With Lightness at 20 and a frame of 200, 100, 0, the chain holding Lightness and the inversion highlighted must give 220, 120, 20 and then 35, 135, 235. Running them the wrong way round would give 75, 175, 255 instead. I also check the opposite arrangement, with the inversion in the chain and Lightness highlighted. There 75, 175, 255 is the right answer: the inversion gives 55, 155, 255, Lightness adds 20, and the last channel stays clamped at 255. The present check with -50 gives 0 in either order, so it stays as the case where both parts use the same effect.

The new checks go before the line that sets the Lightness amount back to 0, so that reset also clears the 20 and no value leaks into other tests. A useful side effect is that one preview now mixes an old-style effect with a bitmap plug-in, so the output of each hand-over also has to be usable as the input of the other.

@@ -29,6 +29,19 @@
     for (const QString& file : source.entryList({"*.so"}, QDir::Files))
         EXPECT_TRUE(QFile::copy(source.filePath(file), dir.file(file)));
     return dir.path();
+}
+
+// An old-style effect that turns every channel into 255 minus itself.
+TPluginRecord oldStyleInvert() {
+    TPluginRecord record;
+    record.Version = [] { return static_cast<uint16_t>(STILLORA_PLUGIN_VERSION_OLD); };
+    record.RunProc = [](void* src, void* dst) {
+        auto* out = static_cast<QImage*>(dst);
+        *out = static_cast<QImage*>(src)->copy();
+        out->invertPixels();
+    };
+    record.RunProcBMP = [](TPluginBitmap*, TPluginBitmap*) { ADD_FAILURE() << "the bitmap hand-over is not used"; };
+    return record;
 }
 
 } // namespace
@@ -136,6 +149,17 @@
     // 0.
     PreviewChain(&selection, {lightness}, frame);
     EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(0, 0, 0));
+
+    // Two different effects show the order: 200, 100 and 0 plus 20, then inverted.
+    SetInt(lightness, 0, 20);
+    frame = Filled(QSize(4, 4), QColor(200, 100, 0));
+    PreviewChain(&selection, {oldStyleInvert()}, frame);
+    EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(35, 135, 235)) << "the chain runs first";
+    // The other way round: inverted to 55, 155 and 255, then plus 20, clamped at 255.
+    selection.Effects = {oldStyleInvert()};
+    frame = Filled(QSize(4, 4), QColor(200, 100, 0));
+    PreviewChain(&selection, {lightness}, frame);
+    EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(75, 175, 255)) << "the highlighted effect runs last";
     SetInt(lightness, 0, 0);
 }
 
